When a text and its SqlValue twin build differently, the failure message names only the dialect, and neither the way of building nor the reasons for failed builds. Make such mismatches diagnosable, and cover a text that is no number, which must fail for the same reason in both forms.

ExpectSameBuilds goes over each dialect and both values of Way, but its only SCOPED_TRACE is the dialect name, so a mismatch does not say whether the literal build or the build with parameters differs. A second problem concerns failed builds. SqlStatement's operator== compares the error member as well, while the PrintTo overload in the test support writes only the text and the parameters. Two failed builds with different reasons are therefore unequal, yet both print as "[]", and the reader sees two identical values reported as different.

I add a trace for the way inside the inner loop and stream both reasons after the comparison. NameOf already gives "Literal" or "Parameters", so nothing new is needed there. Making PrintTo show the error would also help, but that is a shared helper and would change the messages of other tests, so I keep the improvement local. The comparison itself stays as strict as before, and the comment that says the trace leaves out the way has to change with it.

The better message matters most when a build fails, so I also want a test that reaches that path. A DELETE condition on w1 with the text "abc" and dtNumber suits it, because text that is no number cannot be rendered for that type. The text overload and the SqlValue overload must both end in an empty text, no parameters and the same reason. Comparing the two builders alone would also pass if both wrongly accepted "abc", so the test first pins the Standard literal build as failed through testsupport::Failed. I do not pin the wording of the reason, since the subject here is that the two forms agree.

As an example, suppose the two MySQL builds with parameters fail for different reasons. The present lines print "[]" twice under the trace "MySQL". The new lines add the trace "Parameters" and both reasons, the SqlValue one first. When the builds are equal, nothing extra is printed.

@@ -34,11 +34,17 @@
 template <class Builder>
 void ExpectSameBuilds(const Builder& byText, const Builder& byValue) {
     // Expectations here do not stop the run, so one dialect that differs does not hide the others.
-    // The trace names the dialect, not the way.
+    // The traces name the dialect and the way; the reasons of failed builds are added by hand,
+    // since a printed statement leaves its error out.
     for (const SqlDialect d : dialectcheck::kDialects) {
         SCOPED_TRACE(dialectcheck::DialectName(d));
-        for (const Way way : {Way::Literal, Way::Parameters})
-            EXPECT_EQ(Built(byValue, d, way), Built(byText, d, way));
+        for (const Way way : {Way::Literal, Way::Parameters}) {
+            SCOPED_TRACE(testsupport::NameOf(way));
+            const SqlStatement expected = Built(byValue, d, way);
+            const SqlStatement actual = Built(byText, d, way);
+            EXPECT_EQ(expected, actual) << "error by value: [" << expected.error
+                                        << "], by text: [" << actual.error << "]";
+        }
     }
 }
 
@@ -137,5 +143,17 @@
     ExpectSameBuilds(selectByText, selectByValue);
 }
 
+TEST(TextArgumentTest, TextThatIsNoNumberFailsAsItsSqlValue) {
+    clsDELETE byText;
+    byText.AddTable("t");
+    byText.AddConditionColumn("w1", opEqual, "abc", dtNumber);
+    clsDELETE byValue;
+    byValue.AddTable("t");
+    byValue.AddConditionColumn("w1", opEqual, SqlValue("abc"), dtNumber);
+    // Equal builds alone would also pass if both builders took the text for a number.
+    EXPECT_TRUE(testsupport::Failed(Built(byText, SqlDialect::Standard, Way::Literal)));
+    ExpectSameBuilds(byText, byValue);
+}
+
 }  // namespace
 }  // namespace tolvane
